The SetupHost.exe test can miss the host's dialog when another dialog box with the same title is open on the desktop. It should find the dialog of the process it started regardless of such windows, so that a stray window cannot fail a correct setup run.

The polling loop calls FindWindowW with the class #32770 and the product's title, then accepts the result only if it belongs to process.dwProcessId and has the IDC_SET_FIRST control. The comment there says another window of the same title is passed over. That is only half true: the foreign window is rejected, but the search does not go on past it. FindWindowW returns a single match, and the next poll asks the same question from the start. As long as the other window stays ahead in the Z order, the dialog behind it is not examined.

Suppose a dialog box of process 100 with that title lies above the dialog of the started process 200. Today each poll gets the window of process 100, the comparison with 200 fails, and dialog stays null through 400 polls of 50 ms. ASSERT_NE then fails, although the dialog is on screen. If the search continues after each rejected window, the same poll gets the window of process 100 first, then the one of process 200, and accepts the latter. With only the right dialog open, both ways find it at the first match.

FindWindowExW suits this because it takes the window to continue after and keeps the same class and title filter. EnumWindows would also work, but it needs a callback, and the class and title would have to be compared by hand. Dropping the title from the search would not help, since the call would still return one window. I put the search in a small helper beside StartsWith, so the loop in the test is left with the waiting alone.

Both acceptance conditions have to stay. The process check rejects foreign windows, and the IDC_SET_FIRST check rejects a message box of the host itself, which is also a #32770 window and can carry the same title. If a rejected window is destroyed before the search continues from it, FindWindowExW returns null and that poll finds nothing, but the next poll starts afresh. The limit of 400 polls and the assertion after the loop remain as they are, so a dialog that really is missing still fails the test.

@@ -69,6 +69,20 @@
 
 // A text shorter than `start` compares unequal.
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The lesson-set dialog that process `processId` shows, or null while there is none. Only a dialog
+// of that process with the first set's check box counts; the search goes on behind any other
+// window of the same title.
+HWND FindLessonSetDialog(DWORD processId) {
+  HWND found = nullptr;
+  // #32770 is the window class of a dialog box.
+  while ((found = FindWindowExW(nullptr, found, L"#32770", L"Brushmark PPC")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == processId && GetDlgItem(found, IDC_SET_FIRST)) return found;
+  }
+  return nullptr;
+}
 
 TEST_F(TidemarkTest, CommitHandsOverTheProgramFirstThenTheChosenSets) {
   RECT rc{};
@@ -244,13 +258,7 @@
   // Up to 400 polls of 50 ms, 20 seconds in all.
   for (int i = 0; i < 400 && !dialog; ++i) {
     Sleep(50);
-    // #32770 is the window class of a dialog box.
-    HWND found = FindWindowW(L"#32770", L"Brushmark PPC");
-    DWORD owner = 0;
-    if (found) GetWindowThreadProcessId(found, &owner);
-    // Only a dialog of this process with the first set's check box counts, so another window of
-    // the same title is passed over.
-    if (owner == process.dwProcessId && GetDlgItem(found, IDC_SET_FIRST)) dialog = found;
+    dialog = FindLessonSetDialog(process.dwProcessId);
   }
   ASSERT_NE(dialog, nullptr) << "the dialog appears";
   // Check box 1002 is row 0, grade1.ini; with the recommended kana.ini two sets follow the
